The screen image decoding test accepts any null image as proof that a file's format was refused, though a decoding failure looks the same. For each file in its table, the test should also pin down which format is recognised from the bytes, so a wrongly accepted format can't pass unnoticed.

Each row of the table gives a file name, its bytes, a bound and an expected size, and the loop looks only at what `decodeScreenImage` returns. For the two SVG rows and the text row, the sole check is that the image is null. A null image has more than one cause, though: the format may have been refused, or it may have been accepted and the decoding may then have failed. SVG support in Qt comes from a plugin. If `decodeScreenImage` wrongly let SVG through on a machine without that plugin, the image would still be null and the test would still pass.

`ScreenImageView.h` already declares `screenImageFormat`, which names the format of a byte sequence and gives nothing for anything that isn't a screen format. That is the decision the rows are meant to pin down, and it needs no image decoding. I therefore give each row an expected format and compare it in the same loop. A separate test would have to repeat the same bytes and could drift away from this table. The field is a `std::optional<QByteArray>`, so a refused row says `std::nullopt` and no made-up format name is needed.

Take `drawing.png`, which holds SVG bytes. At present it passes as soon as the image is null. With the format column, `screenImageFormat` must also return nothing for those bytes, whatever plugins are installed. For `named.png`, which holds JPEG bytes, the present check compares only the size with 40 by 80. The new check also requires "jpeg", so recognising those bytes as PNG would fail.

The size checks and the null checks stay as they are, because recognising a format doesn't show that the picture is decoded within its bound. The format comparison comes before the decoding and uses `EXPECT_EQ`, so a mismatch is reported under the row's trace and the row's image is still checked. The expected names are lower case, as the header documents them, while `encoded` is given "PNG" and "JPEG".

@@ -138,18 +138,22 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        std::optional<QByteArray> format; // none: not a screen format
         QSize bound;
         QSize expected; // empty: nothing decoded
     } cases[] = {
-        {"phone.png", encoded({1290, 2796}, "PNG"), {102, 220}, {102, 220}},
-        {"photo.jpg", encoded({600, 300}, "JPEG"), {1000, 1000}, {600, 300}},
-        {"named.png", encoded({40, 80}, "JPEG"), {40, 80}, {40, 80}},
-        {"drawing.svg", svg, {100, 100}, {}},
-        {"drawing.png", svg, {100, 100}, {}},
-        {"text.png", "not an image", {100, 100}, {}},
+        {"phone.png", encoded({1290, 2796}, "PNG"), "png", {102, 220}, {102, 220}},
+        {"photo.jpg", encoded({600, 300}, "JPEG"), "jpeg", {1000, 1000}, {600, 300}},
+        {"named.png", encoded({40, 80}, "JPEG"), "jpeg", {40, 80}, {40, 80}},
+        {"drawing.svg", svg, std::nullopt, {100, 100}, {}},
+        {"drawing.png", svg, std::nullopt, {100, 100}, {}},
+        {"text.png", "not an image", std::nullopt, {100, 100}, {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        // A refused format and a failed decoding both end in a null image. The format recognised from
+        // the bytes tells them apart, whatever image plugins are installed.
+        EXPECT_EQ(screenImageFormat({item.bytes.begin(), item.bytes.end()}), item.format);
         const QImage image = decodeScreenImage(file(item.name, item.bytes), item.bound);
         // An empty QSize in the table stands for a refusal, so the two kinds of row need different
         // checks.
